The flow-table tests spell out how a row is found every time they look one up. The pattern checks repeat the `pattern * 3 + parameter` arithmetic in each expectation. The "アレンジ" checks compare two kinds' settings through two separate index loops, and one of those loops skips a row with a conditional index. This is hard to read and easy to get wrong when a pattern or setting is added. State the row layout and the comparison of two setting lists once each. Every value checked today must stay checked, and a failed list comparison should say where the lists differ.

The pattern checks read two flat tables, `ShotFormationParams` and `ShotMoveTypeParams`, which hold three rows per pattern. A comment at the start of the test explains the rule, but each expectation then applies it by hand: `3 * 3 + 1`, `2 * 3`, `4 * 3 + i`, `7 * 3 + 2` and so on. The pattern number and the row width look alike in these expressions. In `3 * 3 + 1` the reader has to know which 3 is the pattern.

The arrange checks have a related problem. The lambda `Same` compares one pair of settings, and two loops around it supply the indices. The first loop compares six rows of kinds 2 and 5 one to one. The second compares seven rows of kind 15 with those of kind 14, using `i < 1 ? i : i + 1` to step over row 1. What that check means is simple, namely kind 14 without its "勢力" row, but the index expression hides it, so the comment has to list sample row pairs to explain it.

I put the row rule into a small function, `PatternParam`, which takes the table, the pattern and the parameter, both counted from 0. It is the one place that multiplies by 3, and the explanation of the layout moves there with it. A plain pointer parameter is enough, because the formation and move-type tables have the same element type, `cEffectParamInfo`, and differ only in length. I considered a named constant for the 3 used in each expression, but every expectation would still repeat the multiplication, and that repetition is what I want to remove.

With concrete values, the first formation check reads `ShotFormationParams[3 * 3 + 1]` today, which is row 10. `PatternParam(ShotFormationParams, 3, 1)` computes 3 * 3 + 1 and returns the same row 10, so "列の数" and its limits are still checked against it. The start angle check uses `ShotMoveTypeParams[8 * 3 + 2]`, row 26, and `PatternParam(ShotMoveTypeParams, 8, 2)` gives row 26 as well. The trailing comment on the first row says "parameter 2", counted from 1, which would sit awkwardly beside an argument of 1. I word it as the second parameter instead.

For the arrange settings I compare whole lists rather than pairs. `SameSettings` takes two `cChkVector<cArrangeParamInfo>` values, checks that their lengths agree, and then compares caption, minimum and maximum row by row, which are the three members `Same` compares. It returns a `::testing::AssertionResult`, as `IsClosedTable` in the shared test header does, so the message can carry the position. Keeping the lambda and only tidying the loops would leave the conditional index in place.

The kind 15 check then follows its own description. I copy kind 14's list, call `EraseAt(1)` on the copy, and compare the result with kind 15. Today the loop pairs row 0 with row 0, row 1 with row 2, and row 6 with row 7. After the erase, old row 2 sits at index 1 and old row 7 at index 6, so the same seven pairs are compared at equal indices. The erase has to work on a copy, because `ArrangeParamTable` is global and later expectations read from it. Initialising a local `cChkVector` from the element makes that copy.

The length check matters because of how `cChkVector` handles a bad index. Its `operator[]` reports the error and returns element 0, or a default element when the vector is empty. With the present loops, a list that is too short would therefore lead to comparisons against the wrong row. `SameSettings` stops at the length mismatch before it indexes anything. It is also slightly stricter: an extra row at the end of one list makes the comparison fail by itself, where the fixed loop bounds of 6 and 7 would not look at it. The loop over `counts` already pins the number of settings per kind, so this cannot contradict what the test expects.

One difference in reporting is worth noting. The present loops produce a failure for each differing row, with the row number as the only detail added to the standard failure text. `SameSettings` names the first differing row and stops, or gives both lengths when those disagree. For tables written in a fixed order I find the first difference the useful one, since a lost or inserted row shifts everything behind it.

These are tests, so what has to hold is that the same facts stay pinned. The expected captions, limits and defaults are unchanged, and the three empty rows of "爆発" are still visited with `i` from 0 to 2. The check that row 1 of kind 14 is "勢力" stays directly before the erase, so it still proves that the row taken out is the intended one.

@@ -4,6 +4,29 @@
 #include "model/ArrangeTable.h"
 #include "model/Cond.h"
 #include "model/MoveShot.h"
+
+namespace {
+
+// Both parameter tables hold three rows for each pattern, so a row is found at pattern * 3 +
+// parameter, both counted from 0: parameter 1 of pattern 3 is row 3 * 3 + 1 = 10.
+const cEffectParamInfo& PatternParam(const cEffectParamInfo* pTable, int nPattern, int nParam) {
+  return pTable[nPattern * 3 + nParam];
+}
+
+// Whether two lists hold the same settings in the same order; a failure names the first row that
+// differs.
+::testing::AssertionResult SameSettings(const cChkVector<cArrangeParamInfo>& a,
+                                        const cChkVector<cArrangeParamInfo>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " settings against " << b.size();
+  for (int i = 0; i < static_cast<int>(a.size()); ++i) {
+    if (a[i].m_strCaption != b[i].m_strCaption || a[i].m_nMin != b[i].m_nMin || a[i].m_nMax != b[i].m_nMax)
+      return ::testing::AssertionFailure() << "setting " << i << " differs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(FlowTables, ConditionWordTablesCloseAfterTheirEntries) {
   // Kind 0 has an empty word and kinds 1 to 7 have real ones, so a kind inserted or lost before
@@ -30,25 +53,23 @@
 }
 
 TEST(FlowTables, PatternParameterCaptions) {
-  // Both parameter tables hold three rows for each pattern, so a row is found at pattern * 3 +
-  // parameter, both counted from 0: here 3 * 3 + 1 = 10.
-  const cEffectParamInfo& rows = ShotFormationParams[3 * 3 + 1];  // "落雷", parameter 2
+  const cEffectParamInfo& rows = PatternParam(ShotFormationParams, 3, 1);  // "落雷", its second parameter
   EXPECT_STREQ("列の数", rows.m_strCaption);
   EXPECT_EQ(1, rows.m_nMin);
   EXPECT_EQ(50, rows.m_nMax);
   EXPECT_EQ(1, rows.m_nDefault);
-  EXPECT_EQ(30, ShotFormationParams[2 * 3].m_nDefault);  // "拡散"
+  EXPECT_EQ(30, PatternParam(ShotFormationParams, 2, 0).m_nDefault);  // "拡散"
   // A pattern without parameters still keeps its three rows, here 12 to 14, with empty captions;
   // dropping them would shift the rows of every later pattern.
-  for (int i = 0; i < 3; ++i) EXPECT_STREQ("", ShotFormationParams[4 * 3 + i].m_strCaption);  // "爆発"
-  EXPECT_EQ(6, ShotFormationParams[5 * 3].m_nDefault);  // "包囲"
+  for (int i = 0; i < 3; ++i) EXPECT_STREQ("", PatternParam(ShotFormationParams, 4, i).m_strCaption);  // "爆発"
+  EXPECT_EQ(6, PatternParam(ShotFormationParams, 5, 0).m_nDefault);  // "包囲"
 
-  EXPECT_STREQ("", ShotMoveTypeParams[0].m_strCaption);
-  EXPECT_STREQ("対象勢力", ShotMoveTypeParams[7 * 3 + 2].m_strCaption);
-  EXPECT_EQ(999, ShotMoveTypeParams[6 * 3 + 1].m_nDefault);
-  EXPECT_STREQ("開始角度", ShotMoveTypeParams[8 * 3 + 2].m_strCaption);
-  EXPECT_EQ(359, ShotMoveTypeParams[8 * 3 + 2].m_nMax);
-  EXPECT_STREQ("軌道変更(hbl)", ShotMoveTypeParams[9 * 3].m_strCaption);
+  EXPECT_STREQ("", PatternParam(ShotMoveTypeParams, 0, 0).m_strCaption);
+  EXPECT_STREQ("対象勢力", PatternParam(ShotMoveTypeParams, 7, 2).m_strCaption);
+  EXPECT_EQ(999, PatternParam(ShotMoveTypeParams, 6, 1).m_nDefault);
+  EXPECT_STREQ("開始角度", PatternParam(ShotMoveTypeParams, 8, 2).m_strCaption);
+  EXPECT_EQ(359, PatternParam(ShotMoveTypeParams, 8, 2).m_nMax);
+  EXPECT_STREQ("軌道変更(hbl)", PatternParam(ShotMoveTypeParams, 9, 0).m_strCaption);
 }
 
 TEST(FlowTables, ArrangeTableListsTheSettingsOfEachKind) {
@@ -61,17 +82,14 @@
                              6, 3, 2, 0, 1, 0, 2, 0, 0, 5, 0, 0, 6, 4, 1, 0, 0, 0, 0, 0};
   for (int k = 0; k < 40; ++k) EXPECT_EQ(counts[k], ArrangeParamTable[k].size()) << "kind " << k;
 
-  auto Same = [](const cArrangeParamInfo& a, const cArrangeParamInfo& b) {
-    return a.m_strCaption == b.m_strCaption && a.m_nMin == b.m_nMin && a.m_nMax == b.m_nMax;
-  };
   // Kinds 2 and 5 must offer the same six settings in the same order.
-  for (int i = 0; i < 6; ++i) EXPECT_TRUE(Same(ArrangeParamTable[2][i], ArrangeParamTable[5][i])) << i;
+  EXPECT_TRUE(SameSettings(ArrangeParamTable[2], ArrangeParamTable[5]));
   // "キャラ召喚" has "勢力" at 1; otherwise it is "アイテム召喚".
   EXPECT_EQ("勢力", ArrangeParamTable[14][1].m_strCaption);
-  // Kind 15 has the rows of kind 14 without row 1: its row 0 matches row 0, its row 1 matches row
-  // 2, and its row 6 matches row 7.
-  for (int i = 0; i < 7; ++i)
-    EXPECT_TRUE(Same(ArrangeParamTable[15][i], ArrangeParamTable[14][i < 1 ? i : i + 1])) << i;
+  // Kind 15 has the rows of kind 14 without row 1, in the same order.
+  cChkVector<cArrangeParamInfo> expected = ArrangeParamTable[14];
+  expected.EraseAt(1);
+  EXPECT_TRUE(SameSettings(ArrangeParamTable[15], expected));
 
   const cArrangeParamInfo& form = ArrangeParamTable[11][2];
   EXPECT_EQ("フォーメーション固有1", form.m_strCaption);
